On a child's incident page, teachers can't see whether the parent has acknowledged a record, though records carry that date, and a long list can't be narrowed. Show the acknowledgement, with its day, or that it is awaited, on each row and in the form of an existing record. Let the teacher narrow the list by acknowledgement and by incident type, separately or together, with record counts on the choices. Offer a choice only where it would leave something out. The narrowing should survive a refresh while it still applies, explain an empty result, and never hide a newly added record.

The child's incident page builds one row per record, and the row's last line is `durum`, which depends on `veliBilgilendirildi()` alone. That flag is what the teacher ticks in the form to say the parent was told in person or by phone. `OlayKaydi` also has `veliOnayTarihi()` and `veliOnayladi()`, which say whether the parent acknowledged the record and when, and neither the row nor the form uses them. A teacher who wants to know which incidents are still open on the parent's side finds no answer on this page.

The second half of the need is the list itself. `govde` passes `c->kayitlar` to `OgretmenKayit::kayitListesi` with a row builder, so every loaded record becomes a row and nothing can shorten the list. Once a child has a year of small falls and fevers, finding the unacknowledged ones means reading every row. The data needed to narrow the list is already loaded, so this needs no new request and no change to the controller.

I keep `durum` exactly as it is and put the acknowledgement on a line of its own. The two facts are independent: a parent may have been told by phone and not have acknowledged yet. Folding both into one text would lose one of them. A small function, `onayMetni`, produces the line, and the form shows the same text under the checkbox when it opens on an existing record. A new record has no acknowledgement to report, so its form gains nothing.

For the day I take the part of the stamp before the first space, which is how the row already shortens `tarih()`. A record whose stamp is "2025-03-05 14:30:00" and whose flag is set ends today with "✓ Veli bilgilendirildi" and nothing more. With the new line it also reads "✓ Veli onayladı: 2025-03-05". A record without a stamp, or with an empty one, reads "Veli onayı bekleniyor", because `veliOnayladi()` treats an empty stamp as no acknowledgement.

For narrowing I reuse `OgretmenKayit::secimCipleri`, the chips the form uses for type and severity. They bind a code to an `Rx<QString>`, so an empty code can stand for "Tümü" without any new mechanism. There are two independent selections, one for acknowledgement and one for type, held together in `OlaySuzgeci`. A single row mixing both kinds of choice would be shorter, but it could not express "unacknowledged accidents", which is probably the most useful question here.

`kayitListesi` hands its caller one record at a time, so it has no place for controls that depend on the whole list. The same header provides the two pieces that function is made of, `listeBolgesi` and `kayitSayfasi`. Calling them directly from `govde` keeps the loading views, the retry, the refresh notice and the add button, while my own content function receives the full `QList<OlayKaydi>`. Adding a hook to the shared template would touch something other record pages probably use as well.

The choices are computed from the loaded records by `suzgecSecenekleri`. It offers a choice only when at least one record meets it, and it returns nothing when no choice would leave a record out. A list of three unacknowledged accidents therefore shows no chips, and the content function returns the plain `satirSutunu`, the same column `kayitListesi` builds. Pages with one record, or with uniform ones, gain only the new line on each row.

Take three records: an acknowledged accident, an unacknowledged accident and an unacknowledged illness. Today the page shows three rows and no controls. With the change, the first chip row reads "Tümü (3)", "Onay bekleyen (2)" and "Onaylanan (1)", and the second reads "Tümü (3)", "Kaza (2)" and "Hastalık belirtisi (1)". Choosing "Onay bekleyen" leaves two rows, and adding "Kaza" leaves one.

The counts refer to the whole list, not to the other selection, so a combination can still match nothing. In the same example, "Onaylanan" with "Hastalık belirtisi" gives zero rows. A blank area there would look like lost data, so the page shows a note that no record fits, with a "Tümünü göster" button that clears both selections. The region's own empty view stays meant for a child who has no incident at all.

Refreshing needs care, because the content function runs again whenever new records arrive. The selections are created once in `govde`, outside that function, so they outlast a rebuild. A selection may stop existing, though: if the last waiting record is acknowledged, "Onay bekleyen" is no longer offered. Without a check, no chip would be selected and the page would claim that nothing matches. `suzgeciUydur` compares the current code with the offered ones and returns to the empty code when it is missing. It uses `peek()`, so the region does not start depending on the selection.

Adding a record while the list is narrowed is the other trap. A new incident is normally not acknowledged, so with "Onaylanan" selected it would be saved and then not appear, which invites the teacher to enter it a second time. The form therefore takes an optional callback, which runs after a successful save, and only the "Yeni" button supplies one that clears the selections. Clearing them when the form opens would be simpler, but it would lose the narrowing even if the teacher cancels. Edits keep the narrowing.

The callback runs before the check on `self`, so it also works when the form has been closed during the save. It owns copies of the shared pointers inside `OlaySuzgeci`, so it does not touch the page and is harmless if the page has gone. A failed save does not run it, and the form stays open as it does today.

The rows sit in a `Reactive` that reads both selections, so a tap on a chip rebuilds only the rows and leaves the chips in place. It keeps its own copy of the loaded list. Re-running happens on a later event-loop turn, as the comments in `rx.h` describe, so the "Tümünü göster" button is not destroyed inside its own click handler, and clearing two selections should cost one rebuild. A type code outside `tipler()` gets no chip of its own, but its record stays reachable under "Tümü".

Tests should pin the row text for a stamped, an unstamped and an empty-stamp record, and the absence of chips on a uniform list. They should also check the counts and the combined narrowing on the three-record example, including the note for the pair that matches nothing. Two sequences matter most: a reload that removes the selected choice must show every record again, and a successful new record must clear the narrowing while a failed save must not.

@@ -21,6 +21,7 @@
 #include "app/core/ui/kit/app_sil_onay.h"
 #include "app/routes/ogretmen/ogretmen_routes.h"
 #include "platform/reactive/async.h"
+#include "platform/reactive/reactive_widget.h"
 
 #include <QCheckBox>
 #include <QDate>
@@ -28,7 +29,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,6 +75,13 @@
 
 QString gun(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Whether the parent acknowledged the record in the app, and on which day.
+QString onayMetni(const OlayKaydi &k)
+{
+    if (!k.veliOnayladi()) return QStringLiteral("Veli onayı bekleniyor");
+    return QStringLiteral("✓ Veli onayladı: ") + k.veliOnayTarihi()->section(QLatin1Char(' '), 0, 0);
+}
+
 // "9:5" -> "09:05"; none when it has no two parts.
 std::optional<QString> saatDuzelt(const QString &s)
 {
@@ -80,7 +92,9 @@
 
 class OlayFormu : public QWidget {
 public:
-    OlayFormu(std::shared_ptr<C> c, std::optional<OlayKaydi> kayit) : m_c(std::move(c)), m_kayit(std::move(kayit))
+    // `eklendi` (optional) runs after a successful save.
+    OlayFormu(std::shared_ptr<C> c, std::optional<OlayKaydi> kayit, std::function<void()> eklendi)
+        : m_c(std::move(c)), m_kayit(std::move(kayit)), m_eklendi(std::move(eklendi))
     {
         setObjectName(QStringLiteral("olayFormu"));
         auto *v = new QVBoxLayout(this);
@@ -123,6 +137,7 @@
         m_bilgi->setChecked(k && k->veliBilgilendirildi());
         m_bilgi->setAccessibleName(QStringLiteral("Veli sözlü/telefonla bilgilendirildi"));
         v->addWidget(m_bilgi);
+        if (k) v->addWidget(appMetin(onayMetni(*k), AppStil::ikincil(), true, this));
         v->addWidget(appMetin(QStringLiteral("Kaydedince veliye uygulama bildirimi de gönderilir."), AppStil::ikincil(), true, this));
         v->addLayout(appKaydetSatiri(this, m_c->kaydetme, [this] { kaydetBas(); }));
     }
@@ -146,14 +161,17 @@
                                      .yer = appIstege(m_yer->text(), duzenleme),
                                      .veliBilgilendirildi = m_bilgi->isChecked()};
         QPointer<QWidget> self(this);
-        spawnDetached([](QPointer<QWidget> self, std::shared_ptr<C> c, OlayApiService::KaydetArgs a) -> QCoro::Task<> {
+        spawnDetached([](QPointer<QWidget> self, std::shared_ptr<C> c, OlayApiService::KaydetArgs a,
+                         std::function<void()> eklendi) -> QCoro::Task<> {
             const bool ok = co_await c->kaydet(std::move(a));
+            if (ok && eklendi) eklendi();
             if (ok && self) AdaptiveModal::close(self);
-        }(self, m_c, std::move(a)), QStringLiteral("olay_formu"));
+        }(self, m_c, std::move(a), m_eklendi), QStringLiteral("olay_formu"));
     }
 
     std::shared_ptr<C> m_c;
     std::optional<OlayKaydi> m_kayit;
+    std::function<void()> m_eklendi;
     std::shared_ptr<Rx<QString>> m_tip = std::make_shared<Rx<QString>>();
     std::shared_ptr<Rx<QString>> m_siddet = std::make_shared<Rx<QString>>();
     std::shared_ptr<Rx<QString>> m_tarih = std::make_shared<Rx<QString>>();
@@ -163,10 +181,11 @@
     QCheckBox *m_bilgi = nullptr;
 };
 
-void formAc(QWidget *ctx, std::shared_ptr<C> c, const QString &ad, std::optional<OlayKaydi> kayit)
+void formAc(QWidget *ctx, std::shared_ptr<C> c, const QString &ad, std::optional<OlayKaydi> kayit,
+            std::function<void()> eklendi = {})
 {
     const QString baslik = (kayit ? QStringLiteral("Olay Düzenle") : QStringLiteral("Yeni Olay")) + QStringLiteral(" — ") + ad;
-    AdaptiveModal::open(ctx, baslik, [c, kayit](QWidget *) -> QWidget * { return new OlayFormu(c, kayit); });
+    AdaptiveModal::open(ctx, baslik, [c, kayit, eklendi](QWidget *) -> QWidget * { return new OlayFormu(c, kayit, eklendi); });
 }
 
 QWidget *satir(QWidget *ctx, std::shared_ptr<C> c, const QString &ad, const OlayKaydi &k)
@@ -183,7 +202,7 @@
     return OgretmenKayit::kayitSatiri({.icon = tipIkonu(k.tip()),
                         .renk = siddetRenk(k.siddet()),
                         .baslik = k.baslik(),
-                        .satirlar = {meta.join(QStringLiteral(" • ")), k.aciklama().value_or(QString()), durum},
+                        .satirlar = {meta.join(QStringLiteral(" • ")), k.aciklama().value_or(QString()), durum, onayMetni(k)},
                         .sag = rozet,
                         .onTap = [pc, c, ad, k] { if (pc) formAc(pc, c, ad, k); },
                         .onSil =
@@ -193,6 +212,99 @@
                             }});
 }
 
+using OlaySecenekleri = QList<std::pair<QString, QString>>;
+
+// What the child's list is narrowed to; an empty code leaves that side open.
+struct OlaySuzgeci {
+    std::shared_ptr<Rx<QString>> onay = std::make_shared<Rx<QString>>();   // a code of onayDurumlari()
+    std::shared_ptr<Rx<QString>> tip = std::make_shared<Rx<QString>>();    // a code of tipler()
+    void temizle() const
+    {
+        *onay = QString();
+        *tip = QString();
+    }
+};
+
+const OlaySecenekleri &onayDurumlari()
+{
+    static const OlaySecenekleri k{
+        {QStringLiteral("bekleyen"), QStringLiteral("Onay bekleyen")},
+        {QStringLiteral("onayli"), QStringLiteral("Onaylanan")}};
+    return k;
+}
+
+bool onayUyar(const OlayKaydi &k, const QString &kod)
+{
+    return kod.isEmpty() || k.veliOnayladi() == (kod == QLatin1String("onayli"));
+}
+
+bool tipUyar(const OlayKaydi &k, const QString &kod) { return kod.isEmpty() || k.tip() == kod; }
+
+// "Tümü" and those of `adlar` that some record of `list` meets, each with its count; empty when
+// no choice would leave a record out.
+OlaySecenekleri suzgecSecenekleri(const OlaySecenekleri &adlar, const QList<OlayKaydi> &list,
+                                  bool (*uyar)(const OlayKaydi &, const QString &))
+{
+    OlaySecenekleri sonuc;
+    sonuc.append({QString(), QStringLiteral("Tümü (%1)").arg(list.size())});
+    bool ayirir = false;
+    for (const auto &s : adlar) {
+        const auto adet = std::count_if(list.begin(), list.end(), [&](const OlayKaydi &k) { return uyar(k, s.first); });
+        if (adet == 0) continue;
+        if (adet < list.size()) ayirir = true;
+        sonuc.append({s.first, QStringLiteral("%1 (%2)").arg(s.second).arg(adet)});
+    }
+    return ayirir ? sonuc : OlaySecenekleri();
+}
+
+// Opens a side of the filter again when its code is no longer offered (after a refresh).
+void suzgeciUydur(Rx<QString> &secili, const OlaySecenekleri &secenekler)
+{
+    const bool var = std::any_of(secenekler.begin(), secenekler.end(), [&](const auto &s) { return s.first == secili.peek(); });
+    if (!var) secili = QString();
+}
+
+// Shown in place of the rows when no record meets both sides of the filter.
+QWidget *eslesmeyenNotu(const OlaySuzgeci &suzgec)
+{
+    auto *w = new QWidget;
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(OgretmenKayit::not_(QStringLiteral("Bu seçime uyan olay kaydı yok."),
+                                     [](const AppThemeContext &t) { return t.colors().info.shade600; },
+                                     QStringLiteral("Tümünü göster"), [suzgec] { suzgec.temizle(); }));
+    v->addStretch();
+    return w;
+}
+
+// The rows of `list` under the filter's chips; the rows alone when there is nothing to choose.
+QWidget *suzulmusListe(const QList<OlayKaydi> &list, const OlaySuzgeci &suzgec,
+                       const std::function<QWidget *(const OlayKaydi &)> &satirYap)
+{
+    const OlaySecenekleri onaylar = suzgecSecenekleri(onayDurumlari(), list, onayUyar);
+    const OlaySecenekleri turler = suzgecSecenekleri(tipler(), list, tipUyar);
+    suzgeciUydur(*suzgec.onay, onaylar);
+    suzgeciUydur(*suzgec.tip, turler);
+    if (onaylar.isEmpty() && turler.isEmpty()) return OgretmenKayit::satirSutunu<OlayKaydi>(list, satirYap);
+    auto *w = new QWidget;
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(AppGap::xsSm());
+    if (!onaylar.isEmpty()) v->addWidget(OgretmenKayit::secimCipleri(onaylar, suzgec.onay, QStringLiteral("Veli onayı")));
+    if (!turler.isEmpty()) v->addWidget(OgretmenKayit::secimCipleri(turler, suzgec.tip, QStringLiteral("Olay türü")));
+    v->addWidget(new Reactive(nullptr, [list, suzgec, satirYap](Reactive &r) {
+        const QString onay = (*suzgec.onay)();
+        const QString tip = (*suzgec.tip)();
+        QList<OlayKaydi> kalan;
+        for (const OlayKaydi &k : list) {
+            if (onayUyar(k, onay) && tipUyar(k, tip)) kalan << k;
+        }
+        if (kalan.isEmpty()) return r.set(eslesmeyenNotu(suzgec));
+        r.set(OgretmenKayit::satirSutunu<OlayKaydi>(kalan, satirYap));
+    }), 1);
+    return w;
+}
+
 QWidget *govde(const QVariant &arguments)
 {
     const OgretmenKayit::Cocuk cocuk = OgretmenKayit::Cocuk::of(arguments);
@@ -201,16 +313,22 @@
     PageRefresh::katil(w, c);
     QPointer<QWidget> ctx(w);
     const QString ad = cocuk.ad;
-    return OgretmenKayit::kayitListesi<OlayKaydi>(
-        w, c->kayitlar, [ctx, c, ad](const OlayKaydi &k) { return satir(ctx, c, ad, k); },
+    // Made once for the page, so a refresh of the list keeps what is chosen.
+    const OlaySuzgeci suzgec;
+    const std::function<QWidget *(const OlayKaydi &)> satirYap = [ctx, c, ad](const OlayKaydi &k) { return satir(ctx, c, ad, k); };
+    auto *liste = OgretmenKayit::listeBolgesi<QList<OlayKaydi>>(
+        c->kayitlar, [suzgec, satirYap](const QList<OlayKaydi> &list) { return suzulmusListe(list, suzgec, satirYap); },
         {.skeleton = [] { return new ListItemSkeleton(false); },
          .empty = [] {
              return new AppEmptyState(Lucide::triangleAlert, QStringLiteral("Kayıtlı olay yok"),
                                            QStringLiteral("Kaza, yaralanma veya hastalık belirtisini \"Yeni\" ile kaydedin."));
          },
          .retry = [c] { c->retry(); },
-         .errorTitle = QStringLiteral("Liste yüklenemedi")},
-        QStringLiteral("Yeni"), [ctx, c, ad] { if (ctx) formAc(ctx, c, ad, std::nullopt); });
+         .errorTitle = QStringLiteral("Liste yüklenemedi")});
+    // A record just added is shown whatever the list was narrowed to.
+    return OgretmenKayit::kayitSayfasi(w, liste, QStringLiteral("Yeni"), [ctx, c, ad, suzgec] {
+        if (ctx) formAc(ctx, c, ad, std::nullopt, [suzgec] { suzgec.temizle(); });
+    });
 }
 
 } // namespace
